An entrant's postal address goes into the Cabrillo header as a single ADDRESS line, however long it is. Cabrillo allows 45 characters on an address line and expects a longer address to be spread over several ADDRESS lines, so a long one may be cut or rejected by the sponsor's log checker. Please write an address over 45 characters as several ADDRESS lines of at most 45 characters each. Lines should preferably break after a comma, so that a house number stays with its street. Addresses that already fit, and the soapbox lines, must come out as they do now.

The header writes the address with one call, `optional("ADDRESS", e.address)`, exactly as it writes the name before it and the city after it. That helper probably collapses the spacing and writes one tag, or none for a blank value. Either way, nothing in that call looks at the length of the address. The Cabrillo format allows 45 characters on an address line and lets the tag repeat, so a long address needs the treatment that the soapbox already gets a few lines further down.

The soapbox is cut by `wrapped(e.soapbox, 70)`, and each resulting line gets its own SOAPBOX tag. The obvious solution is therefore `wrapped(e.address, 45)`. It would respect the limit, but `wrapped` only knows about blanks, and an address has more structure than a comment. Its parts are separated by commas, and people read the result as postal lines, so a break inside a part is awkward.

Take "Radio Room, Old Lighthouse Building, 1200 North Harbor View Road, Unit 7", which is 72 characters long. Today it becomes one ADDRESS line with all 72 characters. Plain wrapping at 45 would give "Radio Room, Old Lighthouse Building, 1200" and then "North Harbor View Road, Unit 7", which separates the house number from its street. I want "Radio Room, Old Lighthouse Building," with 36 characters, followed by "1200 North Harbor View Road, Unit 7" with 35.

Both layouts need the same greedy step: add the next piece to the current line if it fits, otherwise start a new line. At present that step sits inside the loops of `wrapped`, mixed with the splitting into words. I move it into a helper, `filled`, which takes ready-made pieces and a width. `wrapped` then only collects its word pieces and passes them on. The alternative is a second copy of the fitting condition for addresses, and two copies of `line.size() + 1 + piece.size() > width` could easily drift apart.

The soapbox must not change through this. `wrapped` still simplifies the text, still splits it at single blanks and still cuts a word longer than `width` into `width`-sized pieces. Those pieces reach the same condition in the same order, so the lines are the same. With a width of 10, "aaaa bbbbbb" still needs 11 characters and still becomes two lines. Empty or blank text yields no pieces, hence no lines and no SOAPBOX tag.

For the address, `addressLines` simplifies the text and splits it at a comma followed by a blank. It then puts the comma back on every part but the last, because the split removes it. I split at the comma with its blank, not at the bare comma, because `filled` joins pieces with a blank. Splitting "Box 7,Pier 2" at the bare comma would turn it into "Box 7, Pier 2", and an address that fits today should not be rewritten. A comma without a following blank simply stays inside its part.

A part can itself be longer than 45 characters, for instance when the address has no commas at all. So each part goes through `wrapped` first, which returns a short part whole and breaks a long one at blanks. That also satisfies the one condition `filled` places on its callers, that no piece is longer than the width. The short tail of a long part may then share a line with the part after it, which seems fine and keeps the number of lines down.

An address of 45 characters or fewer always ends up on one line, because its rejoined parts are the simplified text again and never exceed the width. "12 Elm Street, Apt 4" has 20 characters. It is split into "12 Elm Street," and "Apt 4" and joined back into the same text, so it gives one ADDRESS line now and afterwards. A blank address gives no lines and therefore no tag. I do not cap the number of ADDRESS lines, since silently dropping the end of an address is worse than writing one line too many.

Writing one tag per line is now needed in two places, so a small `tags` function next to `tag` does it for both. The two widths become named constants, `addressWidth` and `soapboxWidth`, because `addressLines` uses the 45 twice. `EntrantData` and the signature of `header` stay as they are, so callers have nothing to adapt. The only difference they can notice is the extra ADDRESS lines for a long address.

A test should pin down the 72-character example with its two lines, in order and between NAME and ADDRESS-CITY. It should also check the boundary, with 45 characters giving one line and 46 giving two. Further useful cases are a long address without commas, a short one with a comma but no blank after it, and a blank one that writes no ADDRESS tag. A soapbox longer than 70 characters is worth checking too, because its wrapping now runs through the shared helper.

@@ -4,7 +4,8 @@
  * the template's and only grow as measure sees longer values. So every line shares the same widths
  * only when each contact is measured before the first record is written. record pads each column
  * left or right as the template says, then drops trailing blanks. The mode column reads PH for SSB
- * and CW for anything else.
+ * and CW for anything else. An address or a soapbox too long for one header line is written as
+ * several lines with the same tag.
  */
 #include "export/core/CabrilloWriter.h"
 
@@ -49,6 +50,10 @@
 
 const QByteArray nl = "\r\n";
 
+// The longest value written on one header line, in characters. Cabrillo allows 45 for an address.
+constexpr int addressWidth = 45;
+constexpr int soapboxWidth = 70;
+
 // The frequency column names a band by its lower edge in kHz, 6 m as 50 (MHz).
 QString frequency(int band)
 {
@@ -61,29 +66,61 @@
 // The value is written as Latin-1, followed by CRLF.
 QByteArray tag(const char *name, const QString &value) { return QByteArray(name) + ": " + value.toLatin1() + nl; }
 
-// Free text cut into lines of at most `width` characters at blanks.
-QStringList wrapped(const QString &text, int width)
+// One tag for each line, all with the same name; no lines give nothing.
+QByteArray tags(const char *name, const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += tag(name, line);
+    return out;
+}
+
+// The pieces in order, joined with single blanks into lines of at most `width` characters. Pieces
+// are not cut here, so none may be longer than `width`.
+QStringList filled(const QStringList &pieces, int width)
 {
     QStringList lines;
     QString line;
-    // simplified and SkipEmptyParts turn any run of whitespace into one break between words. A
-    // word longer than `width` is cut into `width`-sized pieces.
-    for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        for (qsizetype at = 0; at < word.size(); at += width) {
-            const QString piece = word.mid(at, width);
-            // Starts a new line when adding a blank and the piece would pass `width`. With width
-            // 10, "aaaa bbbbbb" needs 4 + 1 + 6 = 11, so "bbbbbb" opens a second line.
-            if (!line.isEmpty() && line.size() + 1 + piece.size() > width) {
-                lines << line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+    for (const QString &piece : pieces) {
+        // Starts a new line when adding a blank and the piece would pass `width`. With width
+        // 10, "aaaa bbbbbb" needs 4 + 1 + 6 = 11, so "bbbbbb" opens a second line.
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > width) {
+            lines << line;
+            line.clear();
         }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
     }
-    // Keeps the last partial line. Empty or all-blank text gives no lines at all.
+    // Keeps the last partial line. No pieces give no lines at all.
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Free text cut into lines of at most `width` characters at blanks.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList pieces;
+    // simplified and SkipEmptyParts turn any run of whitespace into one break between words. A
+    // word longer than `width` is cut into `width`-sized pieces.
+    for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (qsizetype at = 0; at < word.size(); at += width)
+            pieces << word.mid(at, width);
+    return filled(pieces, width);
+}
+
+// A postal address as lines of at most `addressWidth` characters, broken after commas where
+// possible. A part between commas that is too long for one line is broken at blanks.
+QStringList addressLines(const QString &text)
+{
+    // Only a comma with a blank after it separates parts, so joining them again with blanks
+    // leaves an address that fits on one line as it was.
+    const QStringList parts = text.simplified().split(QStringLiteral(", "));
+    QStringList pieces;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        pieces += wrapped(last ? parts[i] : parts[i] + QLatin1Char(','), addressWidth);
+    }
+    return filled(pieces, addressWidth);
 }
 
 } // namespace
@@ -165,14 +202,14 @@
     // CLAIMED-SCORE is always written, even when it is 0.
     out += tag("CLAIMED-SCORE", QString::number(survey.claimedScore));
     optional("NAME", e.name);
-    optional("ADDRESS", e.address);
+    // A long address takes several ADDRESS tags; a blank one gives no tag.
+    out += tags("ADDRESS", addressLines(e.address));
     optional("ADDRESS-CITY", e.city);
     optional("ADDRESS-STATE-PROVINCE", e.state);
     optional("ADDRESS-POSTALCODE", e.postalCode);
     // Soapbox text is cut into lines of up to 70 characters, each with its own SOAPBOX tag. No
     // text gives no tag.
-    for (const QString &line : wrapped(e.soapbox, 70))
-        out += tag("SOAPBOX", line);
+    out += tags("SOAPBOX", wrapped(e.soapbox, soapboxWidth));
     out += tag("CREATED-BY", QStringLiteral("Kestrix ") + m_settings.programVersion);
     return out;
 }
